The list cursor tests leave several documented promises unchecked. Nothing there tests that a selected row in view stays in view when the list is made smaller, or when a row above it is added or removed. Down, Up and Page Up with nothing selected are not tried on a list with section titles, nor is Down after the selected row has left the list and the model shows no selection. A regression in any of these would go unnoticed, though users would lose their place. Please cover these cases and keep the existing checks.

The contract of `ListCursor` goes further than these tests do. Its header promises that a selected row in view stays in view when the list is made smaller, and that a change of the rows that moves the selected row keeps it in view. It also says that with no row selected the first Down, Up, Page Down or Page Up selects the first row that can be chosen. The tests mainly show a selection, press a key and look at the result, so the promises about view and rows have no check.

The key table shows the gap on a small scale. Page Down with nothing selected is expected to choose `apple`, but the neighbouring Down starts from `cherry` and Up starts from `oat`, so both begin with a selected row. Page Up is also tried from selected rows there. Three more rows with `none` as the starting point, one each for Down, Up and Page Up, close this gap without touching the test body.

These three cases also satisfy the checks at the end of `keysPassOverTitles`. The expected row is `apple` each time, so the body also asks that the list's first item, a title, is in view. Nothing has scrolled the list when no row is selected, because the `scrollToItem` call depends on `selected`. The starting position is therefore the top, and both the title and `apple` fit in a view of five rows.

The promise about a smaller list needs a real change of height. The sectioned list is 5 times 20, so 100 pixels high, and I shrink it to two rows, 40 pixels. Two rows leave enough space for a whole row to fit, yet the change is large enough to cut off most positions in the old view. I give that height its own constant beside `sectionedViewHeight`, so the test states its intent in rows.

I select `onion`, whose row fills the pixels from 120 to 140. Placed at the bottom of the 100 pixel view, it is seen with the list scrolled to 40. If the list shrank to 40 pixels and kept that scroll position, it would show 40 to 80, and `onion` would be gone. Placed in the middle, the list is scrolled to 80 and would afterwards show 80 to 120, which again misses the row. Both cases therefore fail unless the list follows its selected row.

With the row at the top the scroll position is 120, and the smaller view of 120 to 160 still contains it. That case needs no scrolling, but it guards against the opposite mistake, an adjustment that pushes away a row that was already fine. The three positions map directly onto `QAbstractItemView::ScrollHint`, so a data column of that type is enough and I need no arithmetic in the test.

For changed rows I use one row at a time. With `onion` at the bottom of the view, inserting a 20 pixel row above it moves it to 140 to 160, while an unmoved view would end at 140. With `onion` at the top, removing a row above it moves it to 100 to 120, while an unmoved view would start at 120. One row is thus enough in both directions, and a failure points to a single insertion or removal.

I considered rebuilding the list through `ListRows::sync`, which the program offers for updating lists by id. That would test two components at once, because `sync` may keep items or build the list anew depending on the order of the ids. Direct `insertItem` and `takeItem` calls keep the test on the cursor's own job. They still go through the list's model, which is where `follow` presumably watches for changes.

After the rows change, the test also presses Down and expects `oat`. This ties the view to the keyboard position: it is not enough that `onion` is still drawn, the keys must also move on from it and pass over the "None" and the title that follow. I deliberately make no claim about signals here. Qt's selection model may report a change when rows above a selection disappear, even though the selected row is the same, and the header promises silence only for `showSelection`.

The case of a selected row that leaves the list is small but worth its own test. The header describes the trap: Qt's current row becomes the one after the row that left, so the first Down skips a row. I select `beta` in the short list, take it out, and show no selection as the model would. Then nothing may be selected, and Down must choose `alpha`. If the cursor still moved on from Qt's leftover current row, `gamma`, it would not arrive at `alpha`.

Scrolling after a resize or a row change may be immediate or deferred to the event loop, and the header does not say which. I therefore use `QTRY_COMPARE` for the new viewport height and `QTRY_VERIFY` for the row being in view. Before each change the test also verifies with `QVERIFY` that the row is in view, because the resize promise covers only such a row, and a wrong starting position would otherwise make the result meaningless.

Two pieces of the present code need to be shared. `Host` builds its items inside a loop that sets the height, the flags for titles and the id under `ListRows::idRole`. An inserted row needs exactly the same treatment, so I move that into a function, `makeRow`, and let the loop call it. The items are configured in the same order as before and then added, so the existing lists come out the same.

The check that an item is wholly in view is currently written out three times at the end of `keysPassOverTitles`, as a `contains` on the viewport rectangle. The new tests need it several times more, so `Host` gets `inView` and `selectedItem`. The rewritten checks compare the same rectangles: the selected item, the first item for `apple` and the last item for `wheat`. No condition is loosened.

I leave the menu key out, although the header mentions it, because it depends on another component and on a menu being set up. The behaviour under test needs no change in the program, since every new expectation follows from the header's own sentences. The comment at the top of the file should mention that the row stays in view, because it summarises what the tests pin down.

@@ -1,5 +1,5 @@
 // A list shows the model's selection as its selected and current row, emitting nothing, and the keys move
-// on from that row.
+// on from that row, which stays in view when the list is made smaller or a row above it comes or goes.
 
 #include "views/components/ListCursor.h"
 #include "views/components/ListRows.h"
@@ -25,6 +25,21 @@
 constexpr int sectionedRowHeight = 20;
 /// Five rows in view.
 constexpr int sectionedViewHeight = 5 * sectionedRowHeight;
+/// Two rows in view, once the list is made smaller.
+constexpr int sectionedSmallerViewHeight = 2 * sectionedRowHeight;
+
+/// A row for `text`, `rowHeight` tall if that is above 0. A title ("#") or "None" ("-") cannot be chosen.
+QListWidgetItem *makeRow(const QString &text, int rowHeight)
+{
+    auto *item = new QListWidgetItem(text);
+    if (rowHeight > 0)
+        item->setSizeHint(QSize(0, rowHeight));
+    if (text.startsWith(u'#') || text.startsWith(u'-'))
+        item->setFlags(Qt::NoItemFlags);
+    else
+        item->setData(ListRows::idRole, text);
+    return item;
+}
 
 /// A list of `rows`, made as the pages make theirs, in a window that has the focus. With a `rowHeight`, each
 /// row is that tall and the list `viewHeight`.
@@ -39,21 +54,21 @@
         column->addWidget(ListRows::makeList(&window, 0, 4, list));
         if (viewHeight > 0)
             list->setFixedHeight(viewHeight);
-        for (const QString &text : rows) {
-            auto *item = new QListWidgetItem(text);
-            if (rowHeight > 0)
-                item->setSizeHint(QSize(0, rowHeight));
-            if (text.startsWith(u'#') || text.startsWith(u'-'))
-                item->setFlags(Qt::NoItemFlags);
-            else
-                item->setData(ListRows::idRole, text);
-            list->addItem(item);
-        }
+        for (const QString &text : rows)
+            list->addItem(makeRow(text, rowHeight));
         window.resize(200, 200);
         window.show();
         QApplication::setActiveWindow(&window);
         list->setFocus();
     }
+
+    /// The selected item; there must be one.
+    [[nodiscard]] QListWidgetItem *selectedItem() const { return list->selectedItems().constFirst(); }
+    /// Whether the whole of `item` is in view.
+    [[nodiscard]] bool inView(const QListWidgetItem *item) const
+    {
+        return list->viewport()->rect().contains(list->visualItemRect(item));
+    }
 };
 
 } // namespace
@@ -68,8 +83,13 @@
 private Q_SLOTS:
     void showsTheModelsSelection_data();
     void showsTheModelsSelection();
+    void keysStartAnewOnceTheSelectedRowLeft();
     void keysPassOverTitles_data();
     void keysPassOverTitles();
+    void staysInViewInASmallerList_data();
+    void staysInViewInASmallerList();
+    void staysInViewAsRowsChange_data();
+    void staysInViewAsRowsChange();
 };
 
 void tst_ListCursor::showsTheModelsSelection_data()
@@ -117,6 +137,22 @@
     QTest::keyClick(host.list, Qt::Key_Down);
     QCOMPARE(ListCursor::selectedID(*host.list), std::optional(afterDown));
     QCOMPARE(selectionChanged.size(), 1);
+}
+
+void tst_ListCursor::keysStartAnewOnceTheSelectedRowLeft()
+{
+    const std::optional<QString> none;
+    Host host(rowIDs);
+    QVERIFY(QTest::qWaitForWindowActive(&host.window));
+    ListCursor::showSelection(*host.list, std::optional(u"beta"_s));
+
+    delete host.list->takeItem(int(rowIDs.indexOf(u"beta"_s)));
+    ListCursor::showSelection(*host.list, none);
+    QCOMPARE(ListCursor::selectedID(*host.list), none);
+
+    // Not from the row after the one that left: that would pass over the first.
+    QTest::keyClick(host.list, Qt::Key_Down);
+    QCOMPARE(ListCursor::selectedID(*host.list), std::optional(u"alpha"_s));
 }
 
 void tst_ListCursor::keysPassOverTitles_data()
@@ -140,6 +176,9 @@
     QTest::addRow("Page Up") << at(u"oat"_s) << Qt::Key_PageUp << u"leek"_s;
     QTest::addRow("Page Up to the first") << at(u"cherry"_s) << Qt::Key_PageUp << u"apple"_s;
     QTest::addRow("Page Down, none selected") << none << Qt::Key_PageDown << u"apple"_s;
+    QTest::addRow("Page Up, none selected") << none << Qt::Key_PageUp << u"apple"_s;
+    QTest::addRow("Down, none selected") << none << Qt::Key_Down << u"apple"_s;
+    QTest::addRow("Up, none selected") << none << Qt::Key_Up << u"apple"_s;
     // The arrows keep passing over titles.
     QTest::addRow("Down") << at(u"cherry"_s) << Qt::Key_Down << u"leek"_s;
     QTest::addRow("Up") << at(u"oat"_s) << Qt::Key_Up << u"onion"_s;
@@ -155,20 +194,75 @@
     QCOMPARE(host.list->viewport()->height(), sectionedViewHeight);
     ListCursor::showSelection(*host.list, selected);
     if (selected)
-        host.list->scrollToItem(host.list->selectedItems().constFirst(), QAbstractItemView::PositionAtCenter);
+        host.list->scrollToItem(host.selectedItem(), QAbstractItemView::PositionAtCenter);
     QSignalSpy selectionChanged(host.list, &QListWidget::itemSelectionChanged);
 
     QTest::keyClick(host.window.windowHandle(), key);
 
     QCOMPARE(ListCursor::selectedID(*host.list), std::optional(chosen));
     QCOMPARE(selectionChanged.size(), chosen == selected ? 0 : 1);
-    const QRect view = host.list->viewport()->rect();
-    QVERIFY(view.contains(host.list->visualItemRect(host.list->selectedItems().constFirst())));
+    QVERIFY(host.inView(host.selectedItem()));
     // At either end the titles above the first row and the "None" below the last come into view too.
     if (chosen == u"apple"_s)
-        QVERIFY(view.contains(host.list->visualItemRect(host.list->item(0))));
+        QVERIFY(host.inView(host.list->item(0)));
     if (chosen == u"wheat"_s)
-        QVERIFY(view.contains(host.list->visualItemRect(host.list->item(host.list->count() - 1))));
+        QVERIFY(host.inView(host.list->item(host.list->count() - 1)));
+}
+
+void tst_ListCursor::staysInViewInASmallerList_data()
+{
+    QTest::addColumn<QAbstractItemView::ScrollHint>("place");
+    QTest::addRow("at the top") << QAbstractItemView::PositionAtTop;
+    QTest::addRow("in the middle") << QAbstractItemView::PositionAtCenter;
+    QTest::addRow("at the bottom") << QAbstractItemView::PositionAtBottom;
+}
+
+void tst_ListCursor::staysInViewInASmallerList()
+{
+    QFETCH(QAbstractItemView::ScrollHint, place);
+    Host host(sectionedRows, sectionedRowHeight, sectionedViewHeight);
+    QVERIFY(QTest::qWaitForWindowActive(&host.window));
+    // The row fills the pixels from 120 to 140 of the rows.
+    ListCursor::showSelection(*host.list, std::optional(u"onion"_s));
+    host.list->scrollToItem(host.selectedItem(), place);
+    QVERIFY(host.inView(host.selectedItem()));
+
+    host.list->setFixedHeight(sectionedSmallerViewHeight);
+
+    QTRY_COMPARE(host.list->viewport()->height(), sectionedSmallerViewHeight);
+    QTRY_VERIFY(host.inView(host.selectedItem()));
+    QCOMPARE(ListCursor::selectedID(*host.list), std::optional(u"onion"_s));
+}
+
+void tst_ListCursor::staysInViewAsRowsChange_data()
+{
+    QTest::addColumn<QAbstractItemView::ScrollHint>("place");
+    QTest::addColumn<bool>("added");
+    // Each moves the row out at the edge it stands at, were the list not to follow.
+    QTest::addRow("a row added above") << QAbstractItemView::PositionAtBottom << true;
+    QTest::addRow("a row removed above") << QAbstractItemView::PositionAtTop << false;
+}
+
+void tst_ListCursor::staysInViewAsRowsChange()
+{
+    QFETCH(QAbstractItemView::ScrollHint, place);
+    QFETCH(bool, added);
+    Host host(sectionedRows, sectionedRowHeight, sectionedViewHeight);
+    QVERIFY(QTest::qWaitForWindowActive(&host.window));
+    ListCursor::showSelection(*host.list, std::optional(u"onion"_s));
+    host.list->scrollToItem(host.selectedItem(), place);
+    QVERIFY(host.inView(host.selectedItem()));
+
+    if (added)
+        host.list->insertItem(1, makeRow(u"apricot"_s, sectionedRowHeight));
+    else
+        delete host.list->takeItem(1);
+
+    QCOMPARE(ListCursor::selectedID(*host.list), std::optional(u"onion"_s));
+    QTRY_VERIFY(host.inView(host.selectedItem()));
+    // The keys still move on from it.
+    QTest::keyClick(host.list, Qt::Key_Down);
+    QCOMPARE(ListCursor::selectedID(*host.list), std::optional(u"oat"_s));
 }
 
 TESSIVO_VIEWS_TEST_MAIN(tst_ListCursor)
